The launch-argument test can fail through no fault of the program. Both launch tokens are made before the first program starts, while the station in the test process is still open. The hidden-launch token may therefore be a day old by its turn if midnight passes, and closing the station uses up part of the password token's minute. Each token should be fresh when its program starts, with the existing checks unchanged, so that a failure points to the program.

The test builds `wep` and `hidden` together, before the loop over `cases`, and stores the finished tokens in the table. Both tokens carry a time: `LaunchToken` writes day, month, hour and minute and is valid only in the minute it was made, while `HiddenLaunchToken` writes day and month and is valid only on that day. A program that refuses its token waits at its login dialog, so the test sees no new "OVRA Login." line and fails after 60000 ms, as if the login itself were broken.

The hidden token is the more exposed of the two, because it waits while the whole first case runs: a start, a login, the checks and a stop, with up to 60000 ms allowed for the login and as much for the stop. Suppose the table is built on 14 March at 23:59:30. The hidden token then carries "1403". If the first case ends at 00:00:10, the second program starts on 15 March, when the valid text is "1503", and it refuses the token. Under the new lines the token is made in the second pass of the loop, so it carries "1503" and is accepted.

The password token has a smaller problem. `LaunchToken` waits until the second is below 40, so at least 20 s of the minute are left for the program to load. But `StartProgram` first closes `form`, the station in this process, and that time comes out of the same 20 s. With a token made at 10:15:39, 21 s remain, and on a loaded machine the closing takes part of them. Calling `form.reset()` before the loop leaves those 21 s to the program, apart from one reading of the log. The second reset inside `StartProgram` then finds nothing to close, and no later step of the test needs `form`.

I considered only swapping the two cases, but that merely moves the age from one token to the other, and the password token would suffer more because its life is one minute. Making the tokens in the loop needs something per case that makes them, so `Case` holds a `std::function` instead of a finished text. The separate `args` list can go as well: the arguments are `kept`, when there is one, followed by the token. That gives "/WEP" and the token in the first case and the token alone in the second, as today.

A fresh hidden token can still expire if it is made at 23:59:59 and read a second later. I therefore give it the same margin that `LaunchToken` keeps: from 23:59:40 the test waits for the new day. A program that needs more than 20 s to read its token can still miss midnight, which is the same limit the password token accepts. The token is also made before `loginsBefore` is counted, because the log the fixture reads is the current month's, and a wait over the end of a month should not leave a count taken from the old one.

The checks themselves need to stay as strict as they are. The process table must still show the program's path and "/WEP", and must show neither the token nor the password. The comparison has to use the very token handed to `StartProgram`, so it is kept in a local variable: calling `makeToken` a second time could give a different text, and the check for its absence would then pass without proving anything.

@@ -7,7 +7,9 @@
 #include "core/Globals.h"
 
 #include <QFile>
+#include <QThread>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -24,27 +26,37 @@
     ASSERT_TRUE(form->FormCreate(arguments())) << log();
     ASSERT_TRUE(form->RunSQL(QStringLiteral("update sysopr set Password=:p where UserID=:u"), {{"p", password}, {"u", user}}, false)) << log();
 
+    form.reset(); // closed before a token is made, so that closing takes none of the token's time
+
+    // A token is refused once its minute (or, for a hidden launch, its day) is over, so each
+    // case makes its own when its program is about to start.
     struct Case {
         const char *name;
-        QStringList args;
-        QString token;
-        QString kept; // an argument the process table still shows
+        std::function<QString()> makeToken;
+        QString kept; // an argument ahead of the token, which the process table still shows
     };
-    const QString wep = LaunchToken(user, password, QStringLiteral("site")), hidden = HiddenLaunchToken(user);
+    const auto passwordToken = [&] { return LaunchToken(user, password, QStringLiteral("site")); };
+    const auto hiddenToken = [&] {
+        // Made with at least 20 s of its day left, as LaunchToken does with its minute.
+        while (Now().time() >= QTime(23, 59, 40)) QThread::msleep(200);
+        return HiddenLaunchToken(user);
+    };
     const Case cases[] = {
-        {"password token", {QStringLiteral("/WEP"), wep}, wep, QStringLiteral("/WEP")},
-        {"hidden launch", {hidden}, hidden, QString()},
+        {"password token", passwordToken, QStringLiteral("/WEP")},
+        {"hidden launch", hiddenToken, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the count: making the token may wait into a new month, which has its own log.
+        const QString token = c.makeToken();
         const int loginsBefore = int(logText().count(QLatin1String("OVRA Login.")));
-        StartProgram(c.args);
+        StartProgram(c.kept.isEmpty() ? QStringList{token} : QStringList{c.kept, token});
         ASSERT_TRUE(PumpUntil([&] { return logText().count(QLatin1String("OVRA Login.")) > loginsBefore; }, 60000)) << log();
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child.processId()));
         ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
         const QByteArray shown = cmdline.readAll();
         EXPECT_TRUE(shown.contains(QByteArray(STATION_KAMUWIN_PATH))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(c.token.toLocal8Bit())) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(token.toLocal8Bit())) << shown.toStdString();
         EXPECT_FALSE(shown.contains(password.toLocal8Bit()));
         if (!c.kept.isEmpty()) EXPECT_TRUE(shown.contains(c.kept.toLocal8Bit())) << shown.toStdString();
         EXPECT_FALSE(logText().contains(password));
